Dragging a control cannot be held to a straight line. A slightly unsteady hand moves it off its row or column, and the only remedy is to turn off AllowHorizontal or AllowVertical beforehand, which fixes the direction for every drag. When both directions are allowed, holding Shift while dragging should keep the control on the row or column where the drag started, following whichever direction the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift, and controls limited to one direction, should behave as they do now.

TrackMove takes the pointer position inside the control, subtracts grabX_ and grabY_, snaps each difference and passes the result to SetBounds. The two axes are independent, and the only things that hold one of them still are AllowHorizontal and AllowVertical. Those are properties of the feature, so they suit a slider that must never leave its track. They do not help a user who wants one straight drag and a free one afterwards.

The information needed for a temporary lock is already at hand. TDIBMessage has a Shift field, and its ssShift bit says whether the key is down. StartMove also stores startLeft_ and startTop_, the control's position at the grab, although TrackMove never reads them. Together they are enough to decide which axis the user means and where the other axis has to return to, so the class needs no new state.

The axis cannot be chosen from the difference between message.X and grabX_ alone. The coordinates are relative to a control that moves along with the pointer, so after each move that difference is only what is left to cover, often zero. What I need is the whole pointer travel since the grab, which is the distance the control has already moved plus the remaining difference: control->Left() - startLeft_ + remainingX, and the same vertically with the top. The longer travel wins, and a tie goes to horizontal so that the result is always defined.

Setting the delta of the losing axis to zero would not be enough. If Shift goes down after the control has already drifted, a zero delta would keep the drift and lock the control to the wrong row. The losing axis therefore gets the offset back to its starting coordinate, startTop_ - control->Top() or startLeft_ - control->Left(). I leave that offset unsnapped, because it must land exactly on the starting position. The winning axis keeps the same snapped delta as in a free drag.

Take a control at left 100 and top 50, grabbed at 10, 10, with SnapSize 1 and both directions allowed. A move message with X 40 and Y 15 gives deltas of 30 and 5 today, so the control goes to 130, 55 whether or not Shift is held. With the lock, the travel is 30 against 5, horizontal wins, and a Shift drag puts the control at 130, 50. If the pointer then goes on to a total travel of 30 and 45, the message carries X 10 and Y 55. Vertical now wins, the horizontal offset is -30, and the control moves to 100, 95, on its starting column.

Shift has to be read from each move message rather than remembered at the press, so that the user can change their mind during the drag. Suppose the same control has drifted freely to 130, 55, and Shift is down for the next message with X 11 and Y 10. The travel is 31 and 5, so dx is 1 and dy is -5, and the control lands at 131, 50. Releasing Shift needs no special handling, because the difference on the locked axis is still there in the coordinates, and the next unlocked move covers it. A key press alone moves nothing, since a key message does not bring a new pointer position, and waiting for the next move is good enough.

A control restricted to one direction needs care. With AllowVertical off, a pointer that strays 40 pixels down while moving 5 to the right would make vertical the longer travel, and the lock would then hold the control at its starting left edge, where it could not follow the pointer at all. I apply the lock only when both directions are allowed, so such a control still moves by 5, as it does today.

The comparison uses unsnapped travel. With SnapSize 8 and remaining differences of 19 and 10 on the first move, the free deltas are 16 and 8, while a Shift drag gives 16 and 0. Comparing snapped values would turn a travel of 15 against 9 into a tie at 8 and would ignore a direction the user has clearly chosen.

I put the choice of axis into a small local function that takes the shift state and the two travels, and TrackMove applies its answer. Making Shift configurable would need a new published property, which is more than this behaviour calls for. Messages without the ssShift bit take the Both result, so their deltas are unchanged. I still have to check that the control fills the Shift field when it turns a Qt mouse move into a message.

Tests can drive ControlMessage directly with a press and a few moves. They should pin down a horizontal and a vertical lock, the switch between them, the tie, Shift pressed after a drift, and Shift released again. One case with SnapSize 8 and one with AllowVertical off complete the set, along with a free drag that matches today's positions.

@@ -1,12 +1,31 @@
 /*
  * Moves a control by mouse drag or arrow keys. A press of an allowed button records the grab
  * point, mouse moves then shift the control by the snapped distance from that point, and the
- * release of the same button ends the drag. Messages are never marked handled, so later features
- * and the control still receive them.
+ * release of the same button ends the drag. While Shift is held, a drag that may go both ways
+ * keeps the control on the row or the column it started from. Messages are never marked handled,
+ * so later features and the control still receive them.
  */
 #include "imaging/widgets/dib_feature_moveable.h"
 
+#include <cstdlib>
+
 #include "imaging/widgets/dib_control.h"
+
+namespace {
+
+// The axes along which a drag moves the control.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// Without Shift a drag is free. With Shift it keeps to the axis on which the pointer has travelled
+// further since the grab; horizontal wins a tie.
+TDragAxis DragAxisOf(TShiftState shift, int travelX, int travelY)
+{
+    if ((shift & ssShift) == 0)
+        return TDragAxis::Both;
+    return std::abs(travelX) >= std::abs(travelY) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+} // namespace
 
 void TMoveableDIB::ControlMessage(TDIBMessage& message, bool&)
 {
@@ -24,6 +43,8 @@
     }
     if (!moving_)
         return;
+    // Each move carries its own Shift state, so pressing or releasing Shift during a drag takes
+    // effect with the next move.
     if (message.Msg == TDIBMsg::WM_MOUSEMOVE)
         TrackMove(message);
     else if (IsButtonUp(message.Msg) && ButtonOfMessage(message.Msg) == moveButton_)
@@ -73,10 +94,13 @@
     moving_ = true;
     grabX_ = message.X;
     grabY_ = message.Y;
+    // The column and the row that a drag with Shift returns to.
     startLeft_ = control->Left();
     startTop_ = control->Top();
 }
 
+// Moves the control after the pointer. A drag locked to one axis by Shift also takes back what the
+// control has moved on the other axis since the grab.
 void TMoveableDIB::TrackMove(const TDIBMessage& message)
 {
     TCustomDIBControl* control = FeatureControl();
@@ -85,8 +109,23 @@
     // The coordinates are relative to the control, which moves along, so each delta is only what
     // is still to be covered. With SnapSize 8 and a grab at 10, a pointer at 29 gives 19, snapped
     // to 16; after the move it is at 13, and the remaining 3 waits for further movement.
-    const int dx = AllowHorizontal ? SnappedDelta(message.X - grabX_, SnapSize) : 0;
-    const int dy = AllowVertical ? SnappedDelta(message.Y - grabY_, SnapSize) : 0;
+    const int remainingX = message.X - grabX_;
+    const int remainingY = message.Y - grabY_;
+    int dx = AllowHorizontal ? SnappedDelta(remainingX, SnapSize) : 0;
+    int dy = AllowVertical ? SnappedDelta(remainingY, SnapSize) : 0;
+    // A control limited to one direction is left out: a pointer straying the other way would
+    // otherwise pin it to its start.
+    if (AllowHorizontal && AllowVertical) {
+        // The whole pointer travel is what the control has moved plus what remains. The way back
+        // to the start is not snapped, so it ends exactly there.
+        const TDragAxis axis =
+            DragAxisOf(message.Shift, control->Left() - startLeft_ + remainingX,
+                       control->Top() - startTop_ + remainingY);
+        if (axis == TDragAxis::Horizontal)
+            dy = startTop_ - control->Top();
+        else if (axis == TDragAxis::Vertical)
+            dx = startLeft_ - control->Left();
+    }
     if (dx != 0 || dy != 0)
         control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(),
                            control->Height());
